The test runtime for the WebView2 host finishes each start inside the request itself, so the host's tests never see the period in which the browser view is still coming up. In real use the view comes up asynchronously, and the panel can resize, focus or emit during that time. Please let a test decide when the environment and the controller arrive. Cover a normal start in steps, host calls made before the view exists, a failure that arrives later, and a second late failure after the recreation. Existing tests should keep their present behaviour.

The fake runtime answers both of its asynchronous requests synchronously. `fake_entry` calls `handler->Invoke` before it returns, and `FakeEnvironment::CreateCoreWebView2Controller` does the same with the controller's handler. As a result, by the time `create_web_host` returns to the fixture, the environment and the controller have both been delivered, or one of them has already failed.

The contract of the host says something different. The view comes up asynchronously, and a failure to start it at all is an error from `create_web_host`, while a later failure is recovered from once and then reported through `failed`. The fixture can plan a later failure through `environment_results` and `controller_results`, but that failure still happens inside the start. The name fits the path it takes through the handler, not the moment at which it arrives.

What the tests miss is therefore the interval between request and completion. `WebHost` offers `resize`, `focus` and `emit` as soon as the caller holds the object, and the caller has no way to ask whether the view is up. A missing check for an absent controller or view in one of these methods would pass today, because no test holds a host whose view is absent during a normal start.

I want the fake to support both modes. A flag in `Runtime`, `hold_completions`, says whether completions wait, and a queue, `held`, keeps the waiting ones in order. The flag is false by default, so each test that does not set it gets both completions within the request, as before. The existing checks rely on that, for example when the first test reads `state.navigated` straight after the start.

Both fakes need the same decision, so I put it into one function, `deliver`, which either runs the completion and returns its result or queues it and returns `S_OK`. Returning the result matters in the immediate mode, because today the value of `handler->Invoke` becomes the value of the request. In the held mode `S_OK` is the honest answer: the request was accepted and its outcome comes later.

One alternative is to post the completions to the thread's message queue and let `pump_until` deliver them. That would resemble the real runtime more closely, but a test could not stop between the environment and the controller, since one round of pumping may deliver both. Every existing test that needs a running view would also have to pump before its first check. An explicit queue lets a test stop at each step and needs no waiting.

A held completion outlives the call that created it, so the raw `handler` pointer is not enough. The host may release its own reference once the request returns, and the callback must still be valid afterwards. The lambda therefore keeps a `ComPtr` to the handler. The fake environment or controller is still created only when the completion runs, with the same temporary reference as today, so a host that wants to keep it must still add its own.

The planned result is drawn from its queue at the time of the request, not of the delivery. That keeps the existing meaning of the lists, where each start uses up one entry per stage. It also keeps `runtime->parent` recorded at the request, which gives the tests a useful sign: while the environment is held, `parent` is still null, because no controller has been asked for.

The fixture needs a way to begin on a clean record, because `SetUp` has already started a host. The recovery test does this by hand: it resets the host, assigns a new `Runtime`, prepares it and starts. The new cases need the same four steps in the same order, so I move them into `start_anew` and let the recovery test call it. The order is important, as the old host must go while its record is intact.

Delivery goes through `complete_next`, which takes the oldest entry out of `held` before running it. The environment's completion normally requests the controller, and that request appends to the same queue, so running an entry while it still sits at the front would be fragile. `complete_all` repeats this until the queue is empty. After a failed environment it stops at once, and after a good one it goes on to the controller.

Take a start with no planned failures. Today both handlers have been invoked when `start()` returns, and no state in between can be observed. With completions held, `starts` is 1, `held` has one entry, `parent` is null and `navigated` is empty. After one delivery `parent` is the 0x1234 window and `held` again has one entry, the controller's. After the second delivery `navigated` holds the index page and `held` is empty.

Now take `controller_results` of `E_FAIL` and then `E_ACCESSDENIED`. With immediate completion the first failure happens inside `start()`, and the second happens inside the deferred restart while messages are pumped. With completions held, the first round ends with one start and a recovery still to come. Pumping raises `starts` to 2 with no report, and only the second round produces one, which should carry the text of `web_view_start_error(E_ACCESSDENIED)`.

For calls made too early, I check that `bounds`, `focus_moves` and `executed` are untouched while there is no view, once before the environment arrives and once before the controller does. These values cannot change without a controller, so the real point is that the calls are harmless. I do not pin down whether an early size or focus is applied later, since the contract does not say. The final checks therefore use a new size and compare `focus_moves` with its value just before the call.

I also leave out a host that is destroyed while a completion is still waiting. The host probably guards against that, but what it does with a controller that arrives afterwards still has to be checked, and a test should not invent that rule. The two late failures, on the other hand, follow from the stated behaviour: one recreation, deferred until messages are handled, and then a single report with the reason of the second failure.

@@ -111,6 +111,10 @@
   // What each start answers, in turn (S_OK once the list is used up): the entry point's own
   // result, then the environment's and the controller's completion.
   std::deque<HRESULT> entry_results, environment_results, controller_results;
+  // With hold_completions the environment and the controller do not arrive within the request for
+  // them: each completion waits in held, oldest first, until the test delivers it.
+  bool hold_completions = false;
+  std::deque<std::function<HRESULT()>> held;
   // starts counts calls of the entry point, refused ones included; closed counts controllers told
   // to close.
   int starts = 0, closed = 0;
@@ -154,6 +158,14 @@
   return result;
 }
 
+// Runs a completion at once, its result being the request's own, or keeps it for the test to
+// deliver. A request whose completion waits has been accepted, hence S_OK.
+HRESULT deliver(std::function<HRESULT()> completion) {
+  if (!runtime->hold_completions) return completion();
+  runtime->held.push_back(std::move(completion));
+  return S_OK;
+}
+
 // A new object is made for each get_Settings call, so what the host sets is kept in the runtime
 // and not here.
 class FakeSettings final
@@ -311,10 +323,13 @@
     // window.
     runtime->parent = parent;
     const HRESULT result = next(runtime->controller_results);
-    // Invoked before this call returns, so the host's completion code runs inside its own request.
-    // The temporary reference lasts until Invoke is done; a host that wants to keep the controller
-    // must add its own.
-    return handler->Invoke(result, SUCCEEDED(result) ? made<FakeController>().Get() : nullptr);
+    // Unless completions are held, the handler is invoked before this call returns, so the host's
+    // completion code runs inside its own request. The handler is kept by reference count, as a
+    // held completion outlives the call. The controller's temporary reference lasts until Invoke is
+    // done; a host that wants to keep the controller must add its own.
+    return deliver([result, kept = ComPtr<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(handler)] {
+      return kept->Invoke(result, SUCCEEDED(result) ? made<FakeController>().Get() : nullptr);
+    });
   }
   HRESULT STDMETHODCALLTYPE CreateWebResourceResponse(IStream* content, int status, LPCWSTR, LPCWSTR headers,
                                                       ICoreWebView2WebResourceResponse** response) override {
@@ -480,7 +495,9 @@
   // exercise.
   if (const HRESULT refused = next(runtime->entry_results); FAILED(refused)) return refused;
   const HRESULT result = next(runtime->environment_results);
-  return handler->Invoke(result, SUCCEEDED(result) ? made<FakeEnvironment>().Get() : nullptr);
+  return deliver([result, kept = ComPtr<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(handler)] {
+    return kept->Invoke(result, SUCCEEDED(result) ? made<FakeEnvironment>().Get() : nullptr);
+  });
 }
 
 // Members are public because the recovery cases reach them through a WebView2HostTest reference,
@@ -521,6 +538,31 @@
     host = std::move(created.value());
   }
 
+  // Starts the host on a new record, once `prepare` has planned how the runtime behaves.
+  void start_anew(const std::function<void(Runtime&)>& prepare) {
+    // The old host goes while its record is still intact. Assigning a new Runtime keeps the
+    // address, so the global pointer remains valid.
+    host.reset();
+    state = Runtime{};
+    prepare(state);
+    start();
+  }
+
+  // Delivers the oldest completion held back.
+  void complete_next() {
+    ASSERT_FALSE(state.held.empty()) << "no completion is waiting";
+    // Taken out first, because the environment's completion asks for the controller, which adds
+    // to the same queue.
+    const auto completion = std::move(state.held.front());
+    state.held.pop_front();
+    completion();
+  }
+
+  // Delivers completions until none waits, those requested on the way included.
+  void complete_all() {
+    while (!state.held.empty()) complete_next();
+  }
+
   // Lets the host's deferred recovery run.
   void settle() {
     // The condition is never true, so messages are pumped for the full limit. That also lets a
@@ -688,12 +730,7 @@
   };
   for (const auto& [what, prepare, fail] : cases) {
     SCOPED_TRACE(what);
-    // The old host goes while its record is still intact. Assigning a new Runtime keeps the
-    // address, so the global pointer remains valid.
-    host.reset();
-    state = Runtime{};
-    prepare(state);
-    start();
+    start_anew(prepare);
     fail(*this);
     // Taken after the failure but before messages are pumped; the expected increase of one thus
     // shows that the restart is deferred and does not happen inside the handler.
@@ -729,6 +766,106 @@
   settle();
   ASSERT_EQ(failures.size(), 1U);
   EXPECT_NE(failures.front().find("WebView2 Runtime"), std::string::npos) << failures.front();
+}
+
+// The real runtime answers after create_web_host has returned; the tests below hold its
+// completions back to stop in between.
+TEST_F(WebView2HostTest, TheViewComesUpStepByStepAsItsCompletionsArrive) {
+  start_anew([](Runtime& r) { r.hold_completions = true; });
+  EXPECT_EQ(state.starts, 1);
+  ASSERT_EQ(state.held.size(), 1U) << "the environment is on its way";
+  EXPECT_EQ(state.parent, nullptr) << "no controller is asked for without an environment";
+  EXPECT_TRUE(state.navigated.empty());
+
+  complete_next();
+  EXPECT_EQ(state.parent, reinterpret_cast<HWND>(static_cast<INT_PTR>(0x1234)));
+  ASSERT_EQ(state.held.size(), 1U) << "the controller is on its way";
+  EXPECT_TRUE(state.navigated.empty());
+
+  complete_next();
+  EXPECT_TRUE(state.held.empty());
+  EXPECT_EQ(state.navigated, std::vector<std::wstring>{L"https://zul.localhost/index.html"});
+  EXPECT_TRUE(state.visible);
+  EXPECT_EQ(state.starts, 1);
+  EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(WebView2HostTest, CallsBeforeTheViewIsUpAreHarmless) {
+  start_anew([](Runtime& r) { r.hold_completions = true; });
+  // The window may change while the view is coming up, and its owner cannot tell how far it is.
+  const auto call_too_early = [this] {
+    host->resize(RECT{0, 0, 460, 900});
+    host->focus();
+    host->emit("zul://toggle", nullptr);
+    EXPECT_EQ(state.bounds.right, 0);
+    EXPECT_EQ(state.focus_moves, 0);
+    EXPECT_TRUE(state.executed.empty());
+  };
+  call_too_early();  // no environment yet
+  complete_next();
+  call_too_early();  // no controller yet
+  complete_next();
+  EXPECT_EQ(state.navigated, std::vector<std::wstring>{L"https://zul.localhost/index.html"});
+
+  // The same calls reach the view now. Another size is used, so an early one cannot pass for it.
+  host->resize(RECT{0, 0, 300, 500});
+  EXPECT_EQ(state.bounds.right, 300);
+  EXPECT_EQ(state.bounds.bottom, 500);
+  const int focus_moves = state.focus_moves;
+  host->focus();
+  EXPECT_EQ(state.focus_moves, focus_moves + 1);
+  host->emit("zul://toggle", nullptr);
+  ASSERT_FALSE(state.executed.empty());
+  EXPECT_NE(narrow(state.executed.back()).find(R"(__ZUL_SHELL_EMIT__("zul://toggle", null))"), std::string::npos);
+}
+
+TEST_F(WebView2HostTest, AFailureArrivingAfterTheStartRecreatesTheView) {
+  struct Case {
+    const char* what;
+    std::function<void(Runtime&)> prepare;
+  };
+  const std::vector<Case> cases = {
+      {"the environment fails later",
+       [](Runtime& r) {
+         r.hold_completions = true;
+         r.environment_results = {E_FAIL};
+       }},
+      {"the controller fails later",
+       [](Runtime& r) {
+         r.hold_completions = true;
+         r.controller_results = {E_ACCESSDENIED};
+       }},
+  };
+  for (const auto& [what, prepare] : cases) {
+    SCOPED_TRACE(what);
+    start_anew(prepare);
+    complete_all();
+    EXPECT_EQ(state.starts, 1) << "not restarted inside the completion";
+    settle();
+    EXPECT_EQ(state.starts, 2) << "recreated once";
+    // The second start waits for its completions like the first.
+    EXPECT_EQ(state.held.size(), 1U);
+    EXPECT_TRUE(state.navigated.empty());
+    complete_all();
+    EXPECT_EQ(state.navigated, std::vector<std::wstring>{L"https://zul.localhost/index.html"});
+    EXPECT_TRUE(failures.empty());
+  }
+}
+
+TEST_F(WebView2HostTest, ASecondFailureArrivingLaterEndsTheViewWithItsReason) {
+  start_anew([](Runtime& r) {
+    r.hold_completions = true;
+    r.controller_results = {E_FAIL, E_ACCESSDENIED};
+  });
+  complete_all();
+  settle();
+  EXPECT_EQ(state.starts, 2);
+  EXPECT_TRUE(failures.empty()) << "the recreated view is still coming up";
+
+  complete_all();
+  settle();
+  EXPECT_EQ(state.starts, 2) << "not again";
+  EXPECT_EQ(failures, std::vector<std::string>{web_view_start_error(E_ACCESSDENIED)});
 }
 
 TEST_F(WebView2HostTest, HelperProcessesEndingLeaveTheViewAlone) {
